The history fuzz target runs its inputs in one shared folder and never clears it. A file that the loader moves aside therefore stays there for later inputs, so a failure seen in a long run may not reproduce from its input alone. The target also never looks at the moved-aside file, so a loader that damaged or lost an unreadable history would pass. Each input should start in an empty folder. An unreadable history should be shown to survive byte for byte, including when a second one follows it. Saving no games should be shown to leave no history file.

The target writes the input to `vysledky.ini` in a static temporary folder, loads it into `first`, saves it, loads the result into `second` and compares the two. The folder lives as long as the process does. Opening with `QIODevice::WriteOnly` truncates `vysledky.ini` itself, so the previous input's history text does not carry over. Nothing clears the other files in the folder, though.

Other files do appear there. `LoadFromFile` is documented to move a file that holds something but gives no game to `<name>.bak`, and to turn a previous `.bak` into `.bak.1`. Most fuzz inputs are probably of that kind, so after a few of them the folder holds both backups and every further unreadable input takes the branch that shifts an older backup. The class also reads pending files beside the history, so a pending file left by one input would add its games to a later one. What an input does then depends on the inputs before it, which is exactly what a fuzz target must avoid, because a crash is replayed from its input alone.

Take the input `abc` followed by `xyz`, assuming neither gives a game. In the present run, `abc` moves to `vysledky.ini.bak`, and `xyz` then finds that backup and pushes it to `vysledky.ini.bak.1`. If `xyz` crashes in that shift, replaying `xyz` in a fresh process finds no backup and does not reach the shift. With the folder emptied first, `xyz` starts in the same state in both runs.

The same example shows the second weakness. For `abc`, `first` holds 0 games, the save has nothing to write and `second` holds 0 games as well. `second.Count() == first.Count()` compares 0 with 0 and passes, and the loop over the games does not run. It passes just as well if the loader deletes `abc` or keeps only part of it. Preserving an unreadable history is the purpose of moving it aside, so for these inputs the target overlooks the one result that matters.

I empty the folder at the start of each input, right after the validity check, and not at the end. That way the starting state does not depend on how the previous input finished. A `QTemporaryDir` per input would also isolate them, but it would create and delete a directory every time, and the static folder is evidently there to keep inputs cheap. Deleting just the two backup names would be shorter, but it would miss pending, lock or temporary files. Listing the files, hidden ones included, and removing them all needs no knowledge of the names that the class uses.

Emptying the folder has a cost that I have to make good. The shift from `.bak` to `.bak.1` is reached today only because earlier inputs leave a backup behind. Once each input starts clean, a single load no longer gets there. So when an input has been moved aside, I write the same bytes once more and load them into a third history. It must hold 0 games and report the same `MovedAside()` path, and both that path and the path with `.1` appended must hold the bytes. This makes the case deliberate and reproducible. I reuse the input's own bytes because they are already known to be unreadable. Adding anything to them could change how they parse, for instance in UTF-16.

`MovedAside()` describes the last load or save, so I take its value before `SaveToFile` runs and compare the contents afterwards. That order also checks that the save leaves the backup alone. For `abc` the new check reads the backup and requires exactly the three bytes `abc`; a missing, shortened or longer file aborts. `IniFile::ReadBytes` suits this, because it refuses a file larger than the limit it is given, and the limit is the size of the input.

Comparing contents makes the way the input is written matter more. `QFile` buffers, so `write` can return the full size while the data still has to reach the file, and the result of the final flush is ignored today. On a full `/dev/shm` the loader would then get a shortened file, and the new comparison would blame the loader for it. I therefore check `flush()` as part of writing the input, in a helper that both writes share.

A few related facts follow from the documented contract and cost little to check. A file moved aside gave no game, so `first` must be empty whenever a path is reported. No records means no file, so after such a save `vysledky.ini` must not exist; the equal counts alone would accept an empty leftover. The second load sees either a file just saved with games or no file, so it must not move anything aside.

I do not require the converse, that an input without games is always moved aside. A file that holds nothing is left where it is, and the exact meaning of that for blank lines or a lone byte order mark is decided inside the class. Asserting it here would mean guessing. The comparison of the games themselves keeps its present form, and readable inputs go through the same load, save and load as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the INI reader and to the loading of the game history, and checks
-// that what was read survives being written and read again.
+// that what was read survives being written and read again, and that a file which gives no game
+// is kept when it is moved aside.
 #include "core/Cp1250.h"
 #include "core/IniFile.h"
 #include "core/RegionalFormats.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -37,6 +39,30 @@
     return first.has_value() == second.has_value() && (!first || FitCp1250(*first) == *second);
 }
 
+// Removes the files that earlier inputs left, such as those moved aside, so that what an input
+// does depends on that input alone.
+void EmptyFolder(const QString& path)
+{
+    QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        Check(folder.remove(name));
+}
+
+// Flushes before closing, as closing does not tell whether the last bytes went in.
+void WriteInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Whether the file is there and holds these bytes and no others.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> held = IniFile::ReadBytes(path, bytes.size());
+    return held && *held == bytes;
+}
+
 void Load(TVysledkyHry& history, const QString& path)
 {
     history.SetMaxCount(50);
@@ -54,6 +80,7 @@
                                    QStringLiteral("/kartix-fuzz-XXXXXX"));
     static const RegionalFormats formats(QStringLiteral("%d.%m.%Y"), QStringLiteral("%H:%M:%S"));
     Check(dir.isValid());
+    EmptyFolder(dir.path());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // Writing out what the reader kept is a fixed point after one round. A file in UTF-8 or
@@ -66,16 +93,20 @@
     Check(IniFile::Parse(normalised).ToBytes() == normalised);
 
     const QString path = dir.filePath(QStringLiteral("vysledky.ini"));
-    QFile file(path);
-    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    WriteInput(path, bytes);
     TVysledkyHry first(formats);
     Load(first, path);
+    // Taken before saving, after which it tells of the save instead.
+    const QString aside = first.MovedAside();
+    Check(aside.isEmpty() || first.Count() == 0);
     first.SaveToFile(path);
+    // No games means no file, and the save leaves the file moved aside as it was.
+    Check(first.Count() > 0 || !QFile::exists(path));
+    Check(aside.isEmpty() || Holds(aside, bytes));
     TVysledkyHry second(formats);
     Load(second, path);
 
-    Check(second.Count() == first.Count());
+    Check(second.Count() == first.Count() && second.MovedAside().isEmpty());
     for (int i = 0; i < first.Count(); ++i) {
         const TVysledekHry& a = *first.Items(i);
         const TVysledekHry& b = *second.Items(i);
@@ -87,5 +118,15 @@
             Check(a.Players.Items(j)->Score() == b.Players.Items(j)->Score() &&
                   Reread(a.Players.Items(j)->Name()) == b.Players.Items(j)->Name());
     }
+
+    // The same unreadable file once more takes the place of the one moved aside before, which
+    // is kept under the next name.
+    if (!aside.isEmpty()) {
+        WriteInput(path, bytes);
+        TVysledkyHry third(formats);
+        Load(third, path);
+        Check(third.Count() == 0 && third.MovedAside() == aside);
+        Check(Holds(aside, bytes) && Holds(aside + QStringLiteral(".1"), bytes));
+    }
     return 0;
 }
